A marker handle means something only in the map pane that created it, yet the alarm marker manager keeps using handles from an earlier pane after a new pane takes over. Removing an old alarm can then delete another alarm's marker on the new pane, and a late address answer can overwrite that marker's popup. Once an add or remove call names a different pane, markers of the earlier pane should count as gone. Their alarms stay known and keep their record counts, but GetMarkerId reports handle 0 for them, and the new pane gets no command for them.

The manager remembers one pane in m_mapPane, and it remembers a handle for each alarm that has a marker. A handle is a small number that the pane chooses, so it identifies a marker only together with that pane. The present code never ties the two together. AddAlarmMarker overwrites m_mapPane when a new alarm arrives with another pane, but the handles from the earlier pane stay in m_records and m_handles as if they were still good.

RemoveAlarmMarker has the most visible consequence. It takes the handle from the entry, erases that handle from m_handles, and sends kMapDelete to whichever pane the caller passes. Nothing checks that this pane created the handle. If the new pane has given the same number to another alarm, the wrong marker disappears.

Take alarm A, for which pane 7 returns handle 1. Pane 7 is then replaced by pane 9, which returns handle 1 for alarm B. Under the present lines, RemoveAlarmMarker for A with pane 9 reads handle 1, erases key 1 from m_handles and sends kMapDelete with 1 to pane 9. B loses its marker on the map. HasMarkerId(1) then probably answers 0, although B's own entry still holds 1.

The address answer has the same flaw. OnAddressReady takes the handle from the entry, and UpdateMarkerInfo sends the texts to m_mapPane. If A's request is still open when B arrives on pane 9, A's answer goes out as kMapSetTexts for handle 1 on pane 9. B's marker then shows A's position, time and popup until something else refreshes it.

I want one rule: every handle kept belongs to m_mapPane. The small helper FollowMapPane enforces it under the lock. When a call names a pane other than the current one, the helper sets the handle of every entry to 0, clears m_handles and takes over the new pane. Zero already means "no marker" in this class, so the existing handle > 0 checks do the rest without any new state.

The tidiest alternative is to store the pane beside the handle in each entry. That needs another field in the entry type, which is declared outside this code, and every reader of a handle would then have to compare panes. Comparing panes only in RemoveAlarmMarker would protect the delete command, but it would leave the address answer wrong and m_handles mixed. Dropping the handles once, at the moment the pane changes, covers these paths together.

Both entry points that receive a pane call the helper. In AddAlarmMarker it runs before the lookup of a known alarm, so a repeated alarm on the new pane also voids the old handles. That moves one assignment: m_mapPane now changes for a repeat as well, where today it changes only for a new alarm. The repeat still raises the count and returns 0. In RemoveAlarmMarker the helper runs before the entry is looked up, so the handle read afterwards is already the corrected one.

With the example again, adding B on pane 9 first sets A's handle to 0 and empties m_handles, and only then does B get handle 1. Removing A reads 0, so m_handles keeps B's key and no delete command is sent. A late answer for A finds handle 0 and skips UpdateMarkerInfo. The data manager is still told about the address, because that call does not depend on the handle.

A call with kNoTarget must not void anything. AddAlarmMarker returns before it reaches the helper in that case, and the helper ignores kNoTarget for the sake of RemoveAlarmMarker. Removing an alarm without a pane therefore still forgets it and sends no command, and the handles of the other alarms stay. The first pane ever seen also counts as a change, but there should be nothing to clear at that point.

I do not redraw the earlier alarms on the new pane. That would be new behaviour with its own questions, such as how many markers to send at once and which address text to use. The alarms stay in m_records with their counts, so repeats and removals balance as before, and GetMarkerId still returns 1 for them, now with handle 0. Callers in the program pass a clicked handle to HasMarkerId and GetMarkerPosition, and an old number no longer leads them to an alarm that is not on the new pane.

The helper walks all entries rather than only those in m_handles. This costs one pass under the lock, but only when the pane changes, and it does not rely on the two maps agreeing. It is a template because the entry type is private to the class, and deduction lets a file-local function work on the map without naming that type. The approach assumes that a new pane gets a new target id. That is probably how the target registry works, but it should be checked.

A test should use two fake panes that both answer 1 to the insert command. After adding A on the first and B on the second, it should see handle 0 for A and 1 for B. Removing A should send nothing to the second pane and leave HasMarkerId(1) at 1, and removing B should then send one delete. A second case should leave A's address request open across the change of pane, deliver the answer, and check that no texts reach B's marker. A third should remove an alarm with kNoTarget and check that another alarm keeps its handle.

@@ -26,11 +26,29 @@
 // and may ask the geocoder for an address. The answer comes to OnAddressParsed, moves to the main
 // thread through m_relay and ends in OnAddressReady, which refreshes the popup. The lock is
 // released before each call to the map pane, the geocoder or the alarm data manager.
+// A marker handle means something only in the pane that made it, and another pane can give the same
+// number to another alarm. So every handle kept here belongs to m_mapPane: the first add or remove
+// that names a different pane drops the handles of the earlier one (FollowMapPane).
 constexpr int kMarkerAddressSetting = 137;
 // The plug-in texts are asked with this many characters each.
 constexpr int kMarkerPluginTextChars = 260;
 
 std::wstring MarkerLang(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// Makes mapPane the pane whose marker handles are kept; the caller holds m_lock. When the pane
+// changes, the markers of the earlier one are gone: their alarms stay recorded with their counts,
+// but with handle 0, meaning no marker. Without a pane (kNoTarget) nothing changes. A template,
+// since the entry type is private to the manager.
+template <class Records, class Handles>
+void FollowMapPane(wnd::TargetId& current, wnd::TargetId mapPane, Records& records, Handles& handles)
+{
+    if (mapPane == wnd::kNoTarget || mapPane == current)
+        return;
+    for (auto& known : records)
+        known.second.handle = 0;
+    handles.clear();
+    current = mapPane;
+}
 
 // Goes from the record's device number to the vehicle; an unknown device gives an empty name.
 std::wstring VehicleNameOf(const _tagGPSVehicleAlarm& record)
@@ -73,13 +91,14 @@
         std::lock_guard lock(m_lock);
         if (mapPane == wnd::kNoTarget)
             return 0;
+        // Before the lookup, so that a repeated alarm on a new pane drops the old handles too.
+        FollowMapPane(m_mapPane, mapPane, m_records, m_handles);
         if (const auto known = m_records.find(id); known != m_records.end()) {
             // A repeated alarm only raises the count. RemoveAlarmMarker lowers it again, so the
-            // marker stays until the last record is gone.
+            // marker stays until the last record is gone or the map pane is replaced.
             ++known->second.records;
             return 0;
         }
-        m_mapPane = mapPane;
     }
     // The relay is attached before any address request, since the answer comes back through it.
     m_relay.Attach();
@@ -161,6 +180,9 @@
     int handle = 0;
     {
         std::lock_guard lock(m_lock);
+        // Before the handle is read: one made by an earlier pane must not delete a marker of this
+        // pane.
+        FollowMapPane(m_mapPane, mapPane, m_records, m_handles);
         const auto found = m_records.find(alarmId);
         if (found == m_records.end())
             return 0;
@@ -171,13 +193,15 @@
         if (handle > 0)
             m_handles.erase(handle);
     }
-    // Without a map pane the alarm is still forgotten, but no delete command is sent.
+    // Without a map pane the alarm is still forgotten, but no delete command is sent. The same goes
+    // for an alarm whose marker went with an earlier pane, as its handle is 0 by now.
     if (handle > 0 && mapPane != wnd::kNoTarget)
         wnd::Send(mapPane, alarm_markers::kMapCommand, alarm_markers::kMapDelete, static_cast<LPARAM>(handle));
     return 1;
 }
 
-// A result of 1 means the alarm is recorded; the handle may still be 0 when it has no marker.
+// A result of 1 means the alarm is recorded; the handle may still be 0 when it has no marker, or
+// when its marker went with an earlier map pane.
 int CAlarmMarkerManager::GetMarkerId(const AlarmIdKey& alarmId, int* handle)
 {
     std::lock_guard lock(m_lock);
@@ -231,7 +255,8 @@
     wnd::TargetId mapPane;
     {
         std::lock_guard lock(m_lock);
-        // The pane comes from the last AddAlarmMarker, as the address answer carries none.
+        // The address answer carries no pane, so the texts go to the one whose handles are kept,
+        // the last pane that an add or remove named.
         mapPane = m_mapPane;
     }
     wnd::Send(mapPane, alarm_markers::kMapCommand, alarm_markers::kMapSetTexts, reinterpret_cast<LPARAM>(&info));
@@ -268,6 +293,8 @@
         if (known != m_records.end())
             handle = known->second.handle;
     }
+    // The handle is also 0 when the map pane was replaced while the request was open, so the
+    // address cannot land in the popup of another alarm on the new pane.
     if (ok && handle > 0)
         UpdateMarkerInfo(record, handle, address);
     // The data manager is told in every case, even when the lookup failed or the marker has been
